When a fetch fails, the status reason must be the monitor's own sentence, not the transfer library's wording. The test for this runs with the German country code only, so library text leaking into an English sentence would pass it. For connection refused, router unreachable, timeout, name not found and closed without an answer, check in German and English that the library's wording has no influence on the reason.

The present check fixes the country with `ScopedLangCountry language(49)`, fills a `FetchResult` with one library message, and compares the reason from `judgeFetch` with "Keine Statusseite vom Router: %1." and the expected German words. That pins the German sentence exactly, but it says nothing about country 1. If the English branch copied `result.reason` into its sentence, this check would still pass, because it never asks for an English text.

The obvious extension is a column with the expected English sentences. I decide against it, because it would tie the check to wording that is free to change, while the property that matters is independence from the library. So I ask for the reason twice, with the same failure and country but two different library messages, and require the two sentences to be equal. This is also stronger than checking that the library's message is absent as a whole: a partly copied or reformatted message would slip past such a search, but it makes the two sentences differ.

Take `FetchFailure::Refused` with country 1. The present lines evaluate that combination only in `eachTextIsInOneLanguage`, with the reason "HTTP/1.1 503 Service Unavailable", and search the result only for German words. The new check builds one reason from "Couldn't connect to server (Connection refused)" and another from "Recv failure: Connection reset by peer". If the reason depends only on the failure, both calls give the same sentence and the check passes. If the English branch quoted the library, the first sentence would hold "Couldn't connect to server" and the second "Recv failure", and `QCOMPARE` would fail and print both. With country 49 the same comparison runs in addition to the exact German one. Two empty reasons would also be equal, so I first require that the reason is not empty.

The failures run from `Refused` to `NoAnswer` in the enum's order, which gives five failures and, with two countries, ten data rows. I stop there on purpose. `HttpStatus` has to stay out, because an error status keeps the router's own status line, so its text rightly follows `result.reason`. `Other` is also left out: its documented promise concerns German sentences, and whether its English text may carry the library's words would still have to be checked. Each row name holds the country and the failure number, so a failing combination can be identified from the output.

Both checks now need a failed fetch with a chosen message, so I put that setup into a small helper, `noPageReason`, beside the other helpers in the unnamed namespace. The existing German check goes through it with the same failure, the same library message and the same expected sentence, so it loses nothing. The helper sets no country itself: each caller holds its own `ScopedLangCountry` guard while it calls, which matters because the language is looked up anew on every call. The program itself needs no change, since its declared behaviour is already a table of its own for the system's reasons.

@@ -70,6 +70,16 @@
     return plain.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
 }
 
+// The status's reason after a fetch that failed this way, where the transfer
+// library described the failure in `libraryWords`.
+QString noPageReason(FetchFailure failure, const QByteArray &libraryWords)
+{
+    FetchResult result;
+    result.failure = failure;
+    result.reason = libraryWords;
+    return judgeFetch(RouterDefinition(), result).reason;
+}
+
 } // namespace
 
 class MonitorMessagesTest : public QObject {
@@ -117,11 +127,31 @@
         QFETCH(int, failure);
         QFETCH(QString, german);
         const ScopedLangCountry language(49);
-        FetchResult result;
-        result.failure = FetchFailure(failure);
-        result.reason = "Couldn't connect to server (Connection refused)";
-        QCOMPARE(judgeFetch(RouterDefinition(), result).reason,
+        QCOMPARE(noPageReason(FetchFailure(failure), "Couldn't connect to server (Connection refused)"),
                  QStringLiteral("Keine Statusseite vom Router: %1.").arg(german));
+    }
+
+    // Whatever the transfer library wrote, the sentence stays the same, in
+    // English too, where its words would not stand out.
+    void libraryWordsDoNotCount_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("failure");
+        for (int country : {49, 1}) {
+            for (int failure = int(FetchFailure::Refused); failure <= int(FetchFailure::NoAnswer); ++failure)
+                QTest::addRow("country %d, failure %d", country, failure) << country << failure;
+        }
+    }
+
+    void libraryWordsDoNotCount()
+    {
+        QFETCH(int, country);
+        QFETCH(int, failure);
+        const ScopedLangCountry language(country);
+        const QString reason =
+            noPageReason(FetchFailure(failure), "Couldn't connect to server (Connection refused)");
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(noPageReason(FetchFailure(failure), "Recv failure: Connection reset by peer"), reason);
     }
 };
 
